The status that RunGit returns does not reliably say whether git ran and whether its answer is complete. A git that fails to start gives 127, as if git had said so. A failed read leaves cut-off output beside git's own exit code, and an exit code that waitpid cannot deliver comes back as 0. If our own standard descriptors are closed, git's output can also be lost. An empty answer with status 0 can pass for a clean work tree. Please report -1 in the first three cases, keep the output in the last, and leave git's real exit codes alone.

GitRun documents status as git's exit code, or -1 when git could not be run. A caller can only act on the output if that promise holds, because an empty out has two meanings: git had nothing to list, or nothing reached us. RunGit breaks the promise in several places, and each of them makes a failed run look like an ordinary answer.

The first place is the child branch. When execve fails, the child calls _exit(127), and the parent passes that through WEXITSTATUS into run.status. Suppose git is a script whose interpreter is missing. It is a regular, executable file, yet execve fails with ENOENT. RunGit then reports 127 with both texts empty, although the child never became git. The same number can come from a git that did start and chose to exit with 127, so the parent cannot separate the two cases by the number alone.

The second place is the wait. status starts at 0, and the loop around waitpid retries only on EINTR. If SIGCHLD is ignored in our process, which a program can inherit from whoever started it, the system discards the exit code and waitpid fails with ECHILD. status is then still 0, WIFEXITED(0) is true, and RunGit reports success. A git that exited with 128 would come back as 0.

The third place is Drain. A poll failure other than EINTR leaves the loop, and a read error closes the pipe exactly as end of file does. Drain returns void, so RunGit never learns that the text is incomplete. If git finishes with 0 after such an error, the caller gets a truncated listing marked as a success.

For the failed execve I want a separate channel instead of a reserved exit code. A third pipe with O_CLOEXEC does this well. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If execve fails, the child writes one byte before it exits. Started therefore returns true only when its read returns 0, and a genuine 127 from git is still reported as 127.

posix_spawn is the obvious alternative, since common C libraries return the execve error from it directly. However, POSIX also permits an implementation to report that failure as exit code 127 from the child, which is the very ambiguity I want to remove. The existing fork is also sound as it stands, because argv and envp are built before it and the child makes only plain system calls. I keep that structure and let the child say explicitly what happened.

A third pipe makes the question of low descriptors more pressing, and the present lines already have a problem there. If our process starts with descriptors 0 and 1 closed, pipe2 puts out[0] on 0 and out[1] on 1. The child then calls dup2(1, 1), which does nothing and leaves close-on-exec set, so git starts without a standard output connected to us. Whatever it prints is lost, and its exit code may still be 0.

Pipe::Open solves this by duplicating both ends with F_DUPFD_CLOEXEC and a minimum of 3, then closing the ends that pipe2 returned. With 0 and 1 closed, the final write end of out is at least 3, so dup2 onto 1 makes a real copy without the close-on-exec flag. The start pipe is safe for the same reason: no dup2 onto 0, 1 or 2 can overwrite its write end. I duplicate unconditionally, because four extra system calls per pipe are negligible beside starting a process.

Three pipes would make the current cleanup by hand awkward, since each failed pipe2 would have to close everything opened before it. A small Pipe struct whose destructor closes whatever is still open reduces the setup to one condition, and a failed fork becomes a plain return with status still -1. The child leaves through execve or _exit, so those destructors run only in the parent.

With the ownership there, Drain no longer needs to close descriptors. It marks a finished pipe with fd -1, returns true once both have reached end of file, and returns false on a poll or read error. One consequence is that a read error on one pipe now also stops reading the other. I accept that, because the result is going to be -1 anyway, and the texts keep whatever arrived before the error.

The order in the parent matters. The write ends have to be closed first, since otherwise neither Started nor Drain would ever see end of file. The read ends of out and err have to be closed before waitpid, because after a failed read git may still be writing into a full pipe and would block forever while we wait for it. Once those ends are closed, its next write fails and it normally ends. I also run Drain and the wait when Started returns false, so the child is always reaped; after a failed execve, Drain finds both pipes at end of file.

For the wait, I keep the value waitpid returns and accept the exit code only when it equals child. With SIGCHLD ignored this gives -1 where RunGit gives 0 today, even if git did succeed. That is a loss for such a process, but the code really is unknown, and 0 would be a guess. Changing the signal disposition inside RunGit would affect the whole process, which is too much for this function to do on its own.

The callers in git_state.cc probably treat any status other than 0 as a failure, so moving from 127 to -1 should suit them. It is still worth checking that none of them compares with 127. The signature of RunGit stays as it is, and a git ended by a signal still gives -1.

Tests should pin down the distinction directly. A script with a missing interpreter should give -1, while a script that runs and exits with 127 should give 127. A script that prints a line and exits with 3 should give that line and 3. With SIGCHLD ignored around the call, a script that exits with 128 should give -1 and not 0. A test that closes descriptors 0 and 1 in a forked helper before calling RunGit should still receive the printed line. The poll and read failures are hard to provoke from outside, so I would rely on review for those.

@@ -2,7 +2,8 @@
  * Runs git on POSIX. FindGit takes the first executable git in PATH's absolute folders. RunGit
  * starts it with -C and the work tree, an environment of our own, and input from /dev/null. It
  * reads output and errors through two pipes that Drain empties together, then reports git's exit
- * code. NameOnDisk keeps names as given.
+ * code, or -1 when git did not start or its answer is not whole. A third pipe tells a git that did
+ * not start from one that exits with 127. NameOnDisk keeps names as given.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -19,22 +20,52 @@
 namespace vireo {
 namespace {
 
+// A pipe that git does not inherit except as the descriptors dup2 gives it. Ends still open are
+// closed with it.
+struct Pipe {
+  int read_fd = -1, write_fd = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  ~Pipe() {
+    Close(&read_fd);
+    Close(&write_fd);
+  }
+
+  // Moves both ends above 2: an end on 0, 1 or 2 would be overwritten by a dup2 there, or, given
+  // to dup2 as both descriptors, would still close at execve.
+  bool Open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_fd = ::fcntl(ends[0], F_DUPFD_CLOEXEC, 3);
+    write_fd = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return read_fd >= 0 && write_fd >= 0;
+  }
+
+  static void Close(int* fd) {
+    if (*fd >= 0) ::close(*fd);
+    *fd = -1;
+  }
+};
+
 // Drains both pipes as either has something, so that git never waits on a
-// full pipe that is not being read.
-void Drain(int out_fd, int err_fd, GitRun* run) {
+// full pipe that is not being read. False when reading failed before both ended.
+bool Drain(int out_fd, int err_fd, GitRun* run) {
   char buffer[4096];
   pollfd pipes[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* texts[2] = {&run->out, &run->err};
   for (int open = 2; open > 0;) {
     // Waits without a time limit. An interrupted poll is retried, and any other failure stops
-    // reading and closes what is still open.
+    // reading and leaves the answer cut short.
     if (::poll(pipes, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      return false;
     }
     for (int i = 0; i < 2; ++i) {
-      // A closed pipe has fd -1, which poll skips. End of file, or a read error other than an
-      // interruption, closes that pipe and lowers the count that ends the loop.
+      // A finished pipe has fd -1, which poll skips. End of file finishes a pipe and lowers the
+      // count that ends the loop. A read error other than an interruption stops reading too.
       if (pipes[i].fd < 0 || !pipes[i].revents) continue;
       ssize_t n = ::read(pipes[i].fd, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
@@ -42,14 +73,12 @@
         texts[i]->append(buffer, static_cast<size_t>(n));
         continue;
       }
-      ::close(pipes[i].fd);
+      if (n < 0) return false;
       pipes[i].fd = -1;
       --open;
     }
   }
-  for (const pollfd& pipe : pipes) {
-    if (pipe.fd >= 0) ::close(pipe.fd);
-  }
+  return true;
 }
 
 std::vector<std::string> GitEnvironment() {
@@ -58,6 +87,16 @@
   std::vector<std::string> environment = GitSettingsEnvironment("/nonexistent");
   environment.push_back("PATH=" + std::string(path ? path : "/usr/bin:/bin"));
   return environment;
+}
+
+// Whether the child became git. A successful execve closes the last write end, so the read meets
+// end of file; after a failed one the child sends a byte.
+bool Started(int start_fd) {
+  char byte;
+  ssize_t n;
+  while ((n = ::read(start_fd, &byte, 1)) < 0 && errno == EINTR) {
+  }
+  return n == 0;
 }
 
 }  // namespace
@@ -100,37 +139,37 @@
   argv.push_back(nullptr);
   envp.push_back(nullptr);
   GitRun run;
-  int out[2], err[2];
-  // O_CLOEXEC keeps the pipe ends out of git except as the descriptors dup2 gives it.
-  if (::pipe2(out, O_CLOEXEC) != 0) return run;
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    ::close(out[0]);
-    ::close(out[1]);
-    return run;
-  }
+  Pipe out, err, start;
+  if (!out.Open() || !err.Open() || !start.Open()) return run;
   pid_t child = ::fork();
-  // In the child, a failed execve exits with 127, which the parent then reports as git's status.
+  // In the child, a failed execve sends a byte through start, so that its 127 is not taken for git's.
   if (child == 0) {
     int null = ::open("/dev/null", O_RDONLY);
     ::dup2(null, 0);
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
+    ::dup2(out.write_fd, 1);
+    ::dup2(err.write_fd, 2);
     ::execve(git.c_str(), argv.data(), envp.data());
+    while (::write(start.write_fd, "", 1) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
   }
-  ::close(out[1]);
-  ::close(err[1]);
-  if (child < 0) {
-    ::close(out[0]);
-    ::close(err[0]);
-    return run;
+  if (child < 0) return run;
+  // With our write ends open, the reads below would never meet end of file.
+  Pipe::Close(&out.write_fd);
+  Pipe::Close(&err.write_fd);
+  Pipe::Close(&start.write_fd);
+  bool started = Started(start.read_fd);
+  bool whole = Drain(out.read_fd, err.read_fd, &run);
+  // Closed before the wait: after a failed read, git may still be writing to a full pipe.
+  Pipe::Close(&out.read_fd);
+  Pipe::Close(&err.read_fd);
+  int status = 0;
+  pid_t ended;
+  while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
   }
-  Drain(out[0], err[0], &run);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A git ended by a signal gives -1.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The status stays -1 for a git ended by a signal, and when waitpid cannot tell how git ended, as
+  // when SIGCHLD is ignored.
+  if (started && whole && ended == child && WIFEXITED(status)) run.status = WEXITSTATUS(status);
   return run;
 }
 
